The table-driven cases of the widget load tests run in loops: all groups dropped by a load hook are one test, all kinds of nested boxes and tables another, all loads that unfold past their bound a third. A failing row fails the whole table, an exception in one row skips those after it, and no row can be run alone. We want each row to be reported and selectable as its own test, on a fresh fixture, with its description shown when it fails. For the nesting rows, fitting and exceeding the limit should be separate results. Every existing check stays; test names may change.

Three tests here share one shape: a table of rows and a `for` loop in a single `TEST_F` body that runs all of them under `SCOPED_TRACE(row.Name)`. The trace does tell which row an `EXPECT` failed in, so the loops are not blind. What they lack is separation. Google Test sees one test per table, gives one verdict per table, and offers one name to filter on.

That matters most for the load hook table. Its rows drop groups that the loader still reads, so the failure it guards against is a read of freed memory, which tends to end in a crash and not in a neat failed check. When that happens I want to run exactly the offending row under a debugger or a memory checker, and with the loop I first have to run every row that stands before it in the table.

Exceptions are the second weakness. The widget factory throws for an unknown type name, and an exception that escapes `Load` leaves the test body altogether. In a loop this means that the remaining rows are never tried, and the result does not say that they were skipped. If each row is a test of its own, Google Test records the exception against that row and goes on to the next.

The third point is shared state. The loops already make a new root for each row, and the hook and unfolding loops make new templates too, but everything else in the fixture is set up once for the whole table: the application, the main window and the clock. A row that disturbs any of these hands the disturbance to the next row. With separate tests, `SetUp` and `TearDown` run around each row.

Google Test has a mechanism for exactly this, value-parameterised tests, so I use `TEST_P` with `testing::WithParamInterface` on top of the existing `WidgetLoad` fixture. The alternative is to write each row out as its own `TEST_F`, but that repeats the load and the checks for every row and loses the advantage of the tables, where a new case is only a new row. Deriving from `WidgetLoad` keeps its `TearDown`, which clears `g_OnLoad`, so a hook that never ran cannot reach the next row.

The row types of the two later tables are structs local to their test bodies, and a test parameter has to be named by the fixture class. They therefore move to namespace scope as `LevelRow` and `UnfoldRow`. I turn each table into a function that returns a `std::vector`, because the row definitions can then stay exactly as they are between the new opening and closing. `testing::ValuesIn` takes a vector as readily as an array. `DropRows` is already an array at namespace scope and stays one, so anything that indexes it keeps working.

Next comes how a row is identified. By default Google Test numbers the instances, and it prints a parameter of unknown type as raw bytes, which for a struct holding a `std::function` is noise that includes addresses. Each row type therefore gets a friend `PrintTo` that writes its `Name`. A failing row is then reported with its description as the value of `GetParam()`, and the test listing shows the same text beside the number. This takes over the job of `SCOPED_TRACE`. I considered generating test names from the descriptions, but they contain spaces, commas and probably other punctuation that test names do not allow, so that would need a conversion function only to repeat what the printed value already says.

The nesting test needs more than a change of wrapper. Its loop body holds two blocks that are nearly identical: one loads a tree that just fits and expects the widget `c` at the bottom, the other nests once more and expects one `within_depth_limit` report and no `c`. These are two different statements about the limit. A limit set one level too low breaks the first, and a missing limit breaks the second. I make them two tests, so that the pattern of failures alone tells which side of the limit is wrong.

The part that both blocks share, building the chain with `Below`, loading the window and looking for `c`, becomes one fixture method, `LoadsToTheBottom`. The arithmetic for the nesting that just fits becomes `Fits()` on the row, next to the `LevelsEach` and `RootLevel` it is computed from. Both tests then use the same number, one as it is and the other plus one, and cannot drift apart.

The table row shows that the values do not change. It has two levels per nesting and a root at `CBaseWidget::MaxDepth - 41`, and `MaxDepth` is 2000, so the root stands at level 1959. The present expression gives (2000 - 1959 - 1) / 2, which is 20. Today the loop loads 20 nested tables and finds `c`, then loads 21, takes one report and does not find `c`. With the new form `Fits()` also gives 20, the first test loads 20 tables and the second loads 21, with the same expectations. The difference is that a failure at 21 no longer marks the case of 20 as failed.

The order of destruction deserves a look, because `CExpectAssertReports` counts reports until it goes out of scope. In the present block `refused` is declared before `top`, so the widgets are destroyed while the declaration still stands. In the new test `refused` is declared before the call, and `top` is local to `LoadsToTheBottom`, so the widgets again go first. A report raised while the tree is torn down would be counted just as it is now.

For the same kind of reason the hook and unfolding tests keep a local `root` and do not use the fixture's `Root`. A local root is destroyed before the test body returns, while the application it was loaded under still exists. A fixture member lives until after `TearDown`. Some of these rows load buttons and combo boxes, which probably hold sounds or timers, and I do not want a restructuring of the tests to change when those are released. The templates group is plain settings data, so these tests can take the fixture's `Templates`, which is a fresh `GUITemplates` group for every test, like the one each loop iteration builds.

In the hook test the reference `element_ref` has to stay. The hook may reset `element` in the middle of the load, so the reference is taken beforehand, as it is now. The same goes for `*Templates`: the reference is bound when `Load` is called, and a row that resets the pointer only gives up the test's share. In the unfolding test the report counts carry over unchanged. The last row, whose `DepthReports` is 1, still expects one `within_load_bound` and one `within_depth_limit` report.

What remains is the effect outside these tests. The converted tests now appear under the suites `Rows/WidgetLoadDrop`, `Rows/WidgetLoadLevels` and `Rows/WidgetLoadUnfold`, so a filter such as `WidgetLoad.*` no longer selects them, while `*WidgetLoad*` does. Whether a build script lists these tests by name still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro needs Google Test 1.10 or later, which a project on this level of C++ probably has. The only new header is `<ostream>`, for `PrintTo`. The fixture is set up more often than before, once per row and twice for each nesting row, and I accept that cost for results that name the case that broke.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,8 @@
     const char* Name;
     // Builds the element and the templates, and sets the hook that drops one of them.
     std::function<void(GroupPtr& _element, GroupPtr& _templates)> Build;
+
+    friend void PrintTo(const DropRow& _row, std::ostream* _out) { *_out << _row.Name; }
 };
 
 const DropRow DropRows[] = {
@@ -163,22 +166,21 @@
      }},
 };
 
-TEST_F(WidgetLoad, AGroupALoadHookDropsIsHeldUntilTheLoadEnds)
-{
-    for (const DropRow& row : DropRows)
-    {
-        SCOPED_TRACE(row.Name);
-        WidgetPtr root(new CWidget(L"root", 0, 0));
-        GroupPtr element;
-        GroupPtr templates = Group(L"GUITemplates");
-        row.Build(element, templates);
-        const core::CSettingsGroup& element_ref = *element;
-        root->Load(element_ref, *templates);
-        EXPECT_FALSE(g_OnLoad) << "the hook did not run";
-        EXPECT_TRUE(root->GetWidget(L"after", true));
-        root->UpdateLayout();
-    }
-}
+class WidgetLoadDrop : public WidgetLoad, public testing::WithParamInterface<DropRow> {};
+
+TEST_P(WidgetLoadDrop, AGroupALoadHookDropsIsHeldUntilTheLoadEnds)
+{
+    WidgetPtr root(new CWidget(L"root", 0, 0));
+    GroupPtr element;
+    GetParam().Build(element, Templates);
+    const core::CSettingsGroup& element_ref = *element;
+    root->Load(element_ref, *Templates);
+    EXPECT_FALSE(g_OnLoad) << "the hook did not run";
+    EXPECT_TRUE(root->GetWidget(L"after", true));
+    root->UpdateLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetLoadDrop, testing::ValuesIn(DropRows));
 
 TEST_F(WidgetLoad, TheElementsOwnKeysAreReadAfterAHookDroppedIt)
 {
@@ -201,18 +203,23 @@
 
 // Boxes count as levels as widgets do, and so do a table's cells, which stand a level below
 // the table: a tree of any of them stops at the same limit.
-TEST_F(WidgetLoad, BoxesAndTableCellsCountAsLevels)
-{
-    struct Row
-    {
-        const char* Name;
-        std::function<GroupPtr(int)> Build;     // nested this many times
-        int LevelsEach;
-        // The level of the widget loaded into: a table lays its cells out as it loads, which
-        // costs more the deeper the tree; loaded from near the limit, the same rule shows.
-        int RootLevel;
-    };
-    const Row rows[] = {
+struct LevelRow
+{
+    const char* Name;
+    std::function<GroupPtr(int)> Build;         // nested this many times
+    int LevelsEach;
+    // The level of the widget loaded into: a table lays its cells out as it loads, which
+    // costs more the deeper the tree; loaded from near the limit, the same rule shows.
+    int RootLevel;
+
+    // The nesting that just fits: the root, the nesting, and the plain widget at the limit.
+    int Fits() const { return (CBaseWidget::MaxDepth - RootLevel - 1) / LevelsEach; }
+    friend void PrintTo(const LevelRow& _row, std::ostream* _out) { *_out << _row.Name; }
+};
+
+std::vector<LevelRow> LevelRows()
+{
+    return {
         {"vbox", [](int _n) {
              GroupPtr top = Group(L"plain_load_widget", {{L"id", L"c"}});
              for (int i = 0; i < _n; ++i)
@@ -240,30 +247,36 @@
              return top;
          }, 2, CBaseWidget::MaxDepth - 41},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.Name);
-        // Just fits: the root, the nesting, and the plain widget at the limit.
-        const int fits = (CBaseWidget::MaxDepth - row.RootLevel - 1) / row.LevelsEach;
-        {
-            WidgetPtr top;
-            CWidget* root = Below(top, row.RootLevel);
-            GroupPtr window = Group(L"window");
-            window->AddChild(row.Build(fits));
-            root->Load(*window, *Templates);
-            EXPECT_TRUE(root->GetWidget(L"c", true));
-        }
-        {
-            const test::CExpectAssertReports refused{"within_depth_limit", 1};
-            WidgetPtr top;
-            CWidget* root = Below(top, row.RootLevel);
-            GroupPtr window = Group(L"window");
-            window->AddChild(row.Build(fits + 1));
-            root->Load(*window, *Templates);
-            EXPECT_FALSE(root->GetWidget(L"c", true));
-        }
-    }
-}
+}
+
+class WidgetLoadLevels : public WidgetLoad, public testing::WithParamInterface<LevelRow>
+{
+protected:
+    // Loads the row's tree, nested that many times, into a widget at the row's level; true when
+    // the plain widget at its bottom was loaded too.
+    bool LoadsToTheBottom(int _times)
+    {
+        WidgetPtr top;
+        CWidget* root = Below(top, GetParam().RootLevel);
+        GroupPtr window = Group(L"window");
+        window->AddChild(GetParam().Build(_times));
+        root->Load(*window, *Templates);
+        return static_cast<bool>(root->GetWidget(L"c", true));
+    }
+};
+
+TEST_P(WidgetLoadLevels, ATreeThatJustFitsLoadsToItsBottom)
+{
+    EXPECT_TRUE(LoadsToTheBottom(GetParam().Fits()));
+}
+
+TEST_P(WidgetLoadLevels, ATreeNestedOnceMoreLosesItsBottomWithOneReport)
+{
+    const test::CExpectAssertReports refused{"within_depth_limit", 1};
+    EXPECT_FALSE(LoadsToTheBottom(GetParam().Fits() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetLoadLevels, testing::ValuesIn(LevelRows()));
 
 TEST_F(WidgetLoad, AWidgetRefusedAtTheLimitLeavesNoBoxBehind)
 {
@@ -318,15 +331,18 @@
 }
 
 // Shared groups unfold: each place is a widget, up to the load's bound.
-TEST_F(WidgetLoad, ALoadThatUnfoldsPastItsBoundStopsThereWithOneReport)
-{
-    struct Row
-    {
-        const char* Name;
-        std::function<GroupPtr(GroupPtr&)> Build;
-        uint32_t DepthReports;                  // a tree without a bottom also meets the depth limit
-    };
-    const Row rows[] = {
+struct UnfoldRow
+{
+    const char* Name;
+    std::function<GroupPtr(GroupPtr&)> Build;
+    uint32_t DepthReports;                      // a tree without a bottom also meets the depth limit
+
+    friend void PrintTo(const UnfoldRow& _row, std::ostream* _out) { *_out << _row.Name; }
+};
+
+std::vector<UnfoldRow> UnfoldRows()
+{
+    return {
         {"a web of 40 levels, each group twice in the one above",
          [](GroupPtr&) {
              GroupPtr top = Group(L"plain_load_widget");
@@ -348,19 +364,22 @@
              return Group(L"button_widget", {{L"button_template", L"self"}});
          }, 1},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.Name);
-        const test::CExpectAssertReports bound{"within_load_bound", 1};
-        const test::CExpectAssertReports deep{"within_depth_limit", row.DepthReports};
-        WidgetPtr root(new CWidget(L"root", 0, 0));
-        GroupPtr templates = Group(L"GUITemplates");
-        GroupPtr window = Group(L"window");
-        window->AddChild(row.Build(templates));
-        root->Load(*window, *templates);
-        root->UpdateLayout();
-    }
-}
+}
+
+class WidgetLoadUnfold : public WidgetLoad, public testing::WithParamInterface<UnfoldRow> {};
+
+TEST_P(WidgetLoadUnfold, ALoadThatUnfoldsPastItsBoundStopsThereWithOneReport)
+{
+    const test::CExpectAssertReports bound{"within_load_bound", 1};
+    const test::CExpectAssertReports deep{"within_depth_limit", GetParam().DepthReports};
+    WidgetPtr root(new CWidget(L"root", 0, 0));
+    GroupPtr window = Group(L"window");
+    window->AddChild(GetParam().Build(Templates));
+    root->Load(*window, *Templates);
+    root->UpdateLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetLoadUnfold, testing::ValuesIn(UnfoldRows()));
 
 }  // namespace
 }  // namespace oxel::gui
